The tool check controller is harder to maintain than its job requires. The test for whether a callback still belongs to the current run is written out in both stream callbacks. The results for an interrupted check are gathered by hand, although the progress model already offers that. Handling a progress event is mixed with building the view rows, and the status helpers and the finished count are wordier than they need to be. Please simplify these parts so that a later change has one place to go. Rows, labels, counts, the handover and the treatment of late events must stay as they are.

The controller derives several things from the list of ToolCheckItem values: the rows of the view, the number of finished tools, and the results that go to the host. At present each derivation is a loop written inside the member function that needs it. None of these loops is wrong, but each one hides a simple rule among bookkeeping, and one of them repeats a rule that the model type already owns. The aim is to give each rule one place and leave all results as they are.

The clearest repetition is in the two callbacks passed to stream.listen. Both capture this and run, both compare run with m_run, and both then forward their argument to a member function. Only the target differs: handleProgress for an event, handleEnd for the end of the stream. The comparison protects the current check from an abandoned one, so it matters that neither callback loses it. With two copies, a change to the rule could reach one and miss the other.

I want a small generic lambda in start() that takes a pointer to a member function and returns the guarded callback. I call it ifCurrent, because the handler runs only if the run is still current. The listen call then reads as a pair of handlers and a context object. The returned closure takes its argument as const auto&, which suits both the ToolCheckProgress reference and the std::exception_ptr. handleEnd takes its exception pointer by value, so it still gets its own copy.

Take a late event as an example. Suppose a callback holds run equal to 1 while m_run has become 2. Today the comparison in the callback is false, so handleProgress is not called. With ifCurrent the closure also holds 1, compares it with 2 and returns without calling the handler. If both values are 2, the handler is called in both versions. The end of an old stream behaves in the same way, so it cannot mark the new check as interrupted.

A private member function for the guard would be the other obvious shape, but it would have to be declared in the class, and nothing outside start() needs it. A free template in the anonymous namespace does not work well either, since the guard reads m_run and calls private handlers. A lambda inside the member function has that access already. It is built before the try block and does nothing but capture values, so failures from opening the stream or listening to it still arrive at the same catch.

handleProgress has a different problem. Its job is to replace the stored state, announce the change and react to the final event. In the middle of that, it also reserves a list, looks up a picture for each executable, converts the status and asks for the label. That formatting needs only a ToolCheckItem and no controller state. I therefore move it to two file-local functions: rowFor for a single tool and rowsFor for the whole list. The handler keeps one call that passes the result to m_rows.setRows.

In rowFor I use designated initializers instead of positional ones. ToolCheckViewRow has four QString members, so two swapped strings in a positional list would compile without complaint. Naming name, executable, picture, status and label makes such a slip obvious. The language version allows this, since the program already uses coroutines and defaulted comparisons. An executable without a picture still gives an empty QString through value_or, and the rows are appended in the order of the items, as before.

The order inside handleProgress also has to stay. m_items is assigned first, then the rows are set, then m_done takes its value, and only then is changed() emitted. Because rowsFor reads m_items after the assignment, it sees the same list as the present loop does. For an event without items, the present code passes an empty list to setRows, and rowsFor returns an empty list too. The model therefore gets equal rows and has no reason to notify its views differently.

continueWithCheckedTools repeats a rule that exists elsewhere. It walks m_items and appends *item.result wherever a result is set. ToolCheckProgress has completedTools(), which is documented to return the results of the rows that have one, in row order. That is the same selection and the same order. I build a ToolCheckProgress from m_items and m_done and ask it for the tools, so that an interrupted check and a complete one share a single definition of a checked tool.

With five items of which the first, second and fourth have a result, the present loop gives those three results in that order. By its documented contract, completedTools() gives the same three. If no item has a result, both give an empty list, and complete() is still called with it. The guard on m_interrupted stays in front, so a check that was not interrupted hands over nothing here. The body of completedTools() is still worth a quick look, to confirm that it does not depend on done.

The finished count is another handwritten loop: it adds 1 or 0 depending on isFinished(item.status). This is what std::count_if does, and if isFinished takes the whole item, the function itself can serve as the predicate. For one installed, one missing, one checking and one pending tool, the present loop adds 1, 1, 0 and 0 and returns 2. std::count_if accepts the first two items and also returns 2. The result is converted to int, because completed() returns int, and the algorithm header has to be included.

The two status helpers spell out ToolCheckItemStatus eight times, twice in isFinished and six times in statusLabel. A using enum declaration inside each function removes that noise while the short names stay out of the rest of the file. I keep the switch without a default, because its comment relies on the compiler warning about a status that lacks a label. A lookup table would be shorter, but it would lose that warning and would tie the labels to the numeric order of the enum.

I leave some nearby things alone on purpose. The reset in start() resembles the handling of an empty progress event, and calling handleProgress with one would be tempting. However, m_interrupted would then have to be cleared before the rows are emptied, and code that reacts to the row count could see a different combination of values. That is a small difference, but this work should have none. The messages and the condition for an interrupted check also need no change.

Tests should pin down behaviour, not the helpers. Useful cases are a progress event with mixed statuses whose rows, labels and completed() value are compared, and a restart followed by an event and an end from the older stream, neither of which may affect the new check. A third case interrupts a check in which only some items have a result, calls continueWithCheckedTools, and expects the host to receive exactly those results in row order. All of these should hold both before and after the change. The public interface stays the same, so the main window constructs the controller as it does now.

@@ -11,34 +11,56 @@
 #include "generated/localizations/localization_scope.h"
 #include "screens/common/dev_setup_rules.h"
 
+#include <algorithm>
+
 namespace {
 
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
 
 // Missing and unavailable count as finished too: the check has an answer for the tool, even if not
 // a good one.
-bool isFinished(ToolCheckItemStatus status) {
-    return status != ToolCheckItemStatus::pending && status != ToolCheckItemStatus::checking;
+bool isFinished(const ToolCheckItem& item) {
+    using enum ToolCheckItemStatus;
+    return item.status != pending && item.status != checking;
 }
 
 QString statusLabel(ToolCheckItemStatus status) {
+    using enum ToolCheckItemStatus;
     switch (status) {
-    case ToolCheckItemStatus::pending:
+    case pending:
         return texts().local_tool_check_status_pending();
-    case ToolCheckItemStatus::checking:
+    case checking:
         return texts().local_tool_check_status_checking();
-    case ToolCheckItemStatus::installed:
+    case installed:
         return texts().local_tool_check_status_installed();
-    case ToolCheckItemStatus::updateAvailable:
+    case updateAvailable:
         return texts().local_tool_check_status_update_available();
-    case ToolCheckItemStatus::missing:
+    case missing:
         return texts().local_tool_check_status_missing();
-    case ToolCheckItemStatus::unavailable:
+    case unavailable:
         return texts().local_tool_status_not_available();
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new status lacks a label.
     return {};
+}
+
+// One tool as the view shows it. The picture is empty for a tool without one.
+ToolCheckViewRow rowFor(const ToolCheckItem& item) {
+    return {.name = item.name,
+            .executable = item.executable,
+            .picture = dev_setup::toolAssetPathForExecutable(item.executable).value_or(QString()),
+            .status = ToolCheckStatus::of(item.status),
+            .label = statusLabel(item.status)};
+}
+
+// One row per tool, in the order of the items.
+QList<ToolCheckViewRow> rowsFor(const QList<ToolCheckItem>& items) {
+    QList<ToolCheckViewRow> rows;
+    rows.reserve(items.size());
+    for (const ToolCheckItem& item : items)
+        rows.append(rowFor(item));
+    return rows;
 }
 
 } // namespace
@@ -70,18 +92,18 @@
     m_done = false;
     m_interrupted = false;
     Q_EMIT changed();
+    // Makes a stream callback of a member function: it is called only while this run is still the
+    // current one. Events and the end of the stream both go through it.
+    const auto ifCurrent = [this, run](auto handler) {
+        return [this, run, handler](const auto& argument) {
+            if (run == m_run)
+                (this->*handler)(argument);
+        };
+    };
     try {
         EventStream<ToolCheckProgress> stream = m_host.inspectToolsWithProgress();
-        stream.listen(
-            [this, run](const ToolCheckProgress& progress) {
-                if (run == m_run)
-                    handleProgress(progress);
-            },
-            [this, run](std::exception_ptr error) {
-                if (run == m_run)
-                    handleEnd(error);
-            },
-            this);
+        stream.listen(ifCurrent(&ToolCheckViewController::handleProgress),
+                      ifCurrent(&ToolCheckViewController::handleEnd), this);
     } catch (...) {
         // A failure to open the stream takes the same way as one within it, so the user gets the
         // interrupted state and not an exception.
@@ -91,14 +113,7 @@
 
 void ToolCheckViewController::handleProgress(const ToolCheckProgress& progress) {
     m_items = progress.items;
-    QList<ToolCheckViewRow> rows;
-    rows.reserve(m_items.size());
-    for (const ToolCheckItem& item : m_items) {
-        rows.append({item.name, item.executable,
-                     dev_setup::toolAssetPathForExecutable(item.executable).value_or(QString()),
-                     ToolCheckStatus::of(item.status), statusLabel(item.status)});
-    }
-    m_rows.setRows(std::move(rows));
+    m_rows.setRows(rowsFor(m_items));
     // Set before the stream closes, so that handleEnd() can tell a normal end from an early one.
     m_done = progress.done;
     Q_EMIT changed();
@@ -134,14 +149,9 @@
 void ToolCheckViewController::continueWithCheckedTools() {
     if (!m_interrupted)
         return;
-    QList<DeveloperToolStatus> tools;
     // Only tools with a result are handed over: if five were listed and three have one, the host
-    // gets three. The list may be empty.
-    for (const ToolCheckItem& item : m_items) {
-        if (item.result)
-            tools.append(*item.result);
-    }
-    complete(tools);
+    // gets three. The list may be empty. The selection is the one a complete check uses.
+    complete(ToolCheckProgress{m_items, m_done}.completedTools());
 }
 
 void ToolCheckViewController::complete(QList<DeveloperToolStatus> tools) {
@@ -157,10 +167,7 @@
 // With one tool installed, one missing, one checking and one pending this gives 2, against a
 // total() of 4.
 int ToolCheckViewController::completed() const {
-    int count = 0;
-    for (const ToolCheckItem& item : m_items)
-        count += isFinished(item.status) ? 1 : 0;
-    return count;
+    return int(std::count_if(m_items.cbegin(), m_items.cend(), isFinished));
 }
 
 QString ToolCheckViewController::progressText() const {
